The view benchmark prints one mean per view for the line cost and one for the frame cost. A view that stalls in a few rounds, or gets slower as lines accumulate, looks the same as one with a steady cost, although stalls and growth are what a user notices. Keep both means as the first figures of each row. Also show how each cost is distributed over the rounds and whether it changes during the run, and count the rounds whose work does not fit into one display frame. Explain the new figures in the description at the top.

The benchmark runs in rounds, each a burst of lines followed by one display frame. In `measure` the time of every burst is added to `lineNs` and the time of every frame to `frameNs`. At the end the function divides the two sums, so `Figures` carries two numbers, `usPerLine` and `msPerFrame`. Everything that distinguishes one round from another is lost at the `+=`.

That matters because these costs fall on the GUI thread. A view that takes 8 ms in every frame is fine, while a view that usually takes 5 ms and sometimes 45 ms visibly stutters. Both can have the same mean, so the current table cannot tell them apart, and a change that trades a steady cost for occasional stalls would look neutral.

There is a second effect that the mean hides. The 3D view accumulates the incoming lines into a point cloud, so its cost may well depend on how many lines it has already taken in. For such a view the mean depends on the number of rounds chosen on the command line. A reader should be able to see that a figure was still moving when the run ended.

So I keep one value per round for each cost and summarise them when the run is over. For the lines, the value is the time of the burst divided by `burst`; for the frame, it is the frame's time in milliseconds. All rounds have the same number of lines, so the mean of the round values equals the present quotient apart from floating-point rounding. The two existing figures therefore keep their meaning.

I considered timing every line separately, which would also expose a single slow line inside a burst. But that puts a clock read around each delivery, and the cost of that read would land in every per-line figure, most noticeably in that of the view that does nothing. The timer stays where it is, around the whole burst, and the description at the top says that the spread is taken over rounds. The values are stored after both timers have been read, so the bookkeeping is not measured.

For the spread I choose the median, the 95th percentile and the worst round. A standard deviation would be shorter to print, but timing values are skewed, and one large outlier makes it hard to interpret. The percentile uses the nearest rank, so it is always a value that some round really took and needs no interpolation. The rank is `(size * percent + 99) / 100`: with 40 rounds that is 20 for the median and 38 for the 95th percentile, and with a single round both ranks are 1.

For the change during the run I compare the two halves: `drift` is the mean of the last half of the rounds minus the mean of the first half. With an odd count the middle round belongs to neither half. A difference is safer than a ratio, because the costs of the empty view can be close to zero. With one round there are no halves, and `drift` stays 0. This has to be computed before the values are sorted, since sorting destroys their order.

The last figure relates the cost to the display. `FrameSync::kFrameMs` is the shortest interval between two frames of the views, 16 ms, and a round stands for the lines of one frame plus that frame. If the burst and the frame together take longer than this, the GUI thread falls behind at that line rate. I count those rounds as `late` and compare in nanoseconds, before any conversion, so a round of exactly 16 ms is not late. Using the constant instead of a literal 16 keeps the benchmark in step with the pacing.

Take 40 rounds of 25 lines, every line costing 100 us, where 37 frames take 5 ms and three frames in the second half take 45 ms. The present code prints 100.0 and 8.00 and nothing else. The new row starts with the same two numbers. For the frame it then shows a median of 5.00, a 95th percentile of 45.00, a worst round of 45.00 and a drift of +6.00, because the halves average 5 and 11 ms. The late count is 3/40: the slow rounds total 47.5 ms, the others 7.5 ms.

Now let the frame of round f cost 0.25 ms times f, with f from 1 to 40. The present mean is 5.125 ms before rounding, which looks like an ordinary cost. The new figures give a median of 5.00, a 95th percentile of 9.50, a worst round of 10.00 and a drift of +5.00, from halves of 2.625 and 7.625 ms. The drift shows growth here. A negative drift would suggest that the warm-up before the timed rounds was too short.

The output should remain usable for anyone who reads the first columns. The name and the two means keep their formats and positions, and the new columns follow on the same row, separated by bars. Line figures have one decimal and frame figures two, as the means do. The heading now takes more than one `printf`, so it becomes a function next to the one that prints a row, where the column widths can be compared. A line above the table says what late means, with the limit taken from the constant.

`Figures` is filled only in `measure` and read only in `print`, as far as I know, and the calls for the individual views pass its value straight through. Their signatures do not change, so none of those calls needs attention. The new code needs `<algorithm>` for sorting and `<numeric>` for summing.

`spreadOf` requires at least one value. The number of rounds is probably forced to be at least one where the arguments are read, which still has to be checked; a run without rounds has no meaningful mean today either. I state the requirement in the comment instead of inventing figures for an empty run.

I would not set a threshold on any of these timings, because they depend on the machine. What a test should pin down is the arithmetic in `spreadOf`: a single value gives that value as mean, median, 95th percentile and worst with no drift, a constant series has no drift, and the two 40-round series above give the figures I worked out. The first two means must also agree with total time over total count for any series.

@@ -4,6 +4,15 @@
 //              the queued calls it causes have run (us per line);
 //   per frame: the pending work applied at the display frame and the
 //              repaint of the whole sub-window (ms per frame).
+// Each is given as its mean over the rounds, followed by how it spreads over
+// them (a round's line cost is its burst's time divided by its lines):
+//   median, p95, worst: the round in the middle, the one that 95 % of the
+//              rounds do not exceed, and the slowest;
+//   drift:     the mean of the last half of the rounds minus that of the
+//              first half; a view that slows down as lines accumulate shows
+//              a positive one.
+// "late" counts the rounds whose lines and frame together took longer than
+// the display frame (FrameSync::kFrameMs): there the view falls behind.
 // The floor is a view that does nothing, driven the same way. The numeric
 // view's lines go through the port's data model and the three models the
 // view owns; "models" is that chain without the view.
@@ -25,12 +34,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace vxlindral;
@@ -132,11 +143,54 @@
     void feed(const LineType& line) { data.setData(QModelIndex(), QVariant::fromValue(line)); }
 };
 
+// One cost over the rounds of a run, in the unit of the rounds' values.
+struct Spread
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double drift = 0; // mean of the last half of the rounds minus the first half's
+};
+
 struct Figures
 {
-    double usPerLine = 0;
-    double msPerFrame = 0;
+    Spread usPerLine;
+    Spread msPerFrame;
+    int rounds = 0;
+    int late = 0; // rounds that took longer than FrameSync::kFrameMs
 };
+
+double meanOf(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last)
+{
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The smallest of the sorted values that `percent` (1 .. 100) of them do not
+// exceed: the nearest rank, so always a value that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of `values`, one per round in the order of the rounds; at least
+// one. With an odd count the middle round belongs to neither half of the
+// drift; a single round has none.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    s.mean = meanOf(values.begin(), values.end());
+    const int half = static_cast<int>(values.size() / 2);
+    if (half > 0)
+        s.drift = meanOf(values.end() - half, values.end()) -
+                  meanOf(values.begin(), values.begin() + half);
+    std::sort(values.begin(), values.end()); // the order of the rounds ends here
+    s.median = percentile(values, 50);
+    s.p95 = percentile(values, 95);
+    s.worst = values.back();
+    return s;
+}
 
 // Rounds of `burst` lines and one frame; `deliver(i)` hands over line i.
 Figures measure(QWidget* view, int burst, int frames, const std::function<void(int)>& deliver)
@@ -151,8 +205,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     frame();
-    qint64 lineNs = 0;
-    qint64 frameNs = 0;
+    constexpr qint64 kDisplayFrameNs = FrameSync::kFrameMs * qint64(1000000);
+    Figures figures;
+    figures.rounds = frames;
+    std::vector<double> usPerLine; // one value per round, as the next
+    std::vector<double> msPerFrame;
+    usPerLine.reserve(static_cast<std::size_t>(frames));
+    msPerFrame.reserve(static_cast<std::size_t>(frames));
     QElapsedTimer t;
     int n = 0;
     for (int f = 0; f < frames; ++f) {
@@ -161,12 +220,18 @@
             deliver(n);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         }
-        lineNs += t.nsecsElapsed();
+        const qint64 lineNs = t.nsecsElapsed();
         t.start();
         frame();
-        frameNs += t.nsecsElapsed();
-    }
-    return {lineNs / 1000.0 / n, frameNs / 1e6 / frames};
+        const qint64 frameNs = t.nsecsElapsed();
+        usPerLine.push_back(lineNs / 1000.0 / burst);
+        msPerFrame.push_back(frameNs / 1e6);
+        if (lineNs + frameNs > kDisplayFrameNs)
+            ++figures.late;
+    }
+    figures.usPerLine = spreadOf(std::move(usPerLine));
+    figures.msPerFrame = spreadOf(std::move(msPerFrame));
+    return figures;
 }
 
 void show(QWidget& view)
@@ -178,9 +243,32 @@
     QApplication::processEvents();
 }
 
+// The two heading rows; the widths are those of print() and printSpread().
+void printHeading()
+{
+    std::printf("late: lines and frame of a round together longer than %d ms\n",
+                FrameSync::kFrameMs);
+    std::printf("%-8s %10s %12s | %-35s | %-35s | %s\n", "", "mean", "mean",
+                "us/line over the rounds", "ms/frame over the rounds", "rounds");
+    std::printf("%-8s %10s %12s", "view", "us/line", "ms/frame");
+    for (int cost = 0; cost < 2; ++cost)
+        std::printf(" | %8s %8s %8s %8s", "median", "p95", "worst", "drift");
+    std::printf(" | %s\n", "late");
+}
+
+void printSpread(const Spread& s, int decimals)
+{
+    std::printf(" | %8.*f %8.*f %8.*f %+8.*f", decimals, s.median, decimals, s.p95, decimals,
+                s.worst, decimals, s.drift);
+}
+
+// One row: the means first, then the spreads and the late rounds.
 void print(const char* name, const Figures& f)
 {
-    std::printf("%-8s %10.1f %12.2f\n", name, f.usPerLine, f.msPerFrame);
+    std::printf("%-8s %10.1f %12.2f", name, f.usPerLine.mean, f.msPerFrame.mean);
+    printSpread(f.usPerLine, 1);
+    printSpread(f.msPerFrame, 2);
+    std::printf(" | %d/%d\n", f.late, f.rounds);
     std::fflush(stdout);
 }
 
@@ -208,7 +296,7 @@
     const auto texts = makeTexts(16);
     std::printf("%d-pixel lines, 640x480 views, %d frames of %d lines each\n", kPixels, frames,
                 burst);
-    std::printf("%-8s %10s %12s\n", "view", "us/line", "ms/frame");
+    printHeading();
 
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
